One long test walks a single agent through status, dimensions, quality, offset, foreign POSTs, diagnostics, refused methods and unknown printers. Its connection counts build on one another, so a fault in an early route also upsets later checks. It also says that a foreign page cannot change the quality, yet it never reads the quality again after the refused POSTs. We want these subjects tested separately, with every present check kept. The foreign POST case should show that quality, offset and both settings files stay unchanged, and that the printer receives nothing more.

The test StatusDimsQualityOffsetAndDiagnostics is a script rather than a case. It reads the status, probes the dimensions, posts a quality and an offset, sends foreign POSTs, fetches the diagnostics report, tries HEAD and PUT, and finally asks for printers that do not exist. All of this runs against one agent and one fake printer, so each step inherits whatever the earlier steps left behind.

The coupling shows most clearly in the connection numbers. The status check expects Received(1), the dimensions check uses Received(2).back(), the quality check uses Received(3).back(), and the report check expects Received(3 + 18) to have size 21. None of the later numbers says anything about its own route alone. Each is a running total over the whole script.

Take a dimensions request that opened two connections instead of one. Under the present lines the dimension query could still be the last text in Received(2), so that check might pass. The quality bytes would then arrive as the fourth connection, the check for exactly 3 connections would see 4, and the report check would see 22 instead of 21. With the subjects apart, the dimensions test compares the complete list after one request with a list holding just kDimsQuery, and it asks for exactly 1 connection after a second request.

There is also a real gap in the foreign POST part. The comment says that a page of another site can change neither the quality nor the offset, but after the loop the test reads only /offset back and counts the connections. Suppose the agent refused a quality POST with the right text and still stored a speed of 14. The offset would still read x_dots -8 and y_dots 12, the count would still be 3, and the test would pass.

In the new case that fault is caught. After the refused POSTs, /quality must still return speed 4 and darkness 15, so a stored 14 fails at once. I also compare printer-info.json and print-offsets.json with the contents taken before the loop. That covers side effects which no route reports, such as a calibration time written by a refused /calibrate. I read the files before the two GET requests, so that a read route cannot blur what the POSTs did.

A comparison of two empty texts would prove nothing, and a settings file that cannot be read might well come back as an empty string. So I assert first that both files have content. The printer side is compared as a whole list as well: Connections() must equal what was there before the loop, which checks the bytes as well as the number of connections.

Splitting one script into several tests needs a way to reach a known state without copying the steps. The foreign POST case and the diagnostics case both need stored settings, so the fixture gets StoreSettings(), which requests the dimensions, posts the quality and posts the offset. It checks the three replies itself, so a broken precondition is reported there. It costs two connections, one for the probe and one for the quality, and that number stands in its comment because the callers depend on it.

The texts would also have to be repeated once the cases are apart, since the status and dimensions replies are needed in several tests. I name them once as kPausedStatus and kProbedDims. The quality and offset texts become kQuality and kOffset. The routes reply to those with the same text followed by a newline, so one constant serves both as the request body and as the base of the expected reply. A small GetBody() covers the many places where only the body of a GET matters.

I considered keeping the single script and only adding the missing quality read. That would close the gap, but the running totals would remain, and every future step would add to them. I also considered a test for each route on a completely fresh agent. For the quality that would be a new claim, because today the quality is posted after the dimensions are stored, and a printer about which nothing is known might be treated differently. The quality test therefore requests the dimensions first and expects exactly two connections.

The diagnostics case keeps the order of the present script for the same reason. It reads the status, stores the settings, confirms three connections and only then asks for the report. The expected total of 21 is thus reached from the same state as now. The checks of the title line, the host status section, the pause line and the closing line stay as they are.

The offset case can start fresh. Posting an offset adds nothing to the connection count in the present script, where the count is still 3 after the offset and the foreign POSTs. The new case can therefore demand that the printer sees no connection at all. It keeps the check of x_dots in the file and the log line with x=-8 y=+12, and it adds the matching check of y_dots, since half of the stored value goes unchecked at present.

The refused methods and the unknown printers need no settings either. HEAD on /status still has to give 405 with GET in the allow header, and PUT still has to give 404. Each of these two cases now also ends by requiring zero connections, which is simple to state only because nothing has run before it.

Two other tests gain from the shared texts. Where the agent's own origin is served, the status reply is checked only for code 200, so I add the expected body. The calibration test ends by reading the label length from the stored file. I let it go on to request /dims and require that the answer comes without a sixth connection, because the delayed probe has just stored those dimensions.

The price is running time: more tests in this fixture mean more agent starts, since each test prepares its own. I accept that, because no added case waits for a delay, and a failure then names its subject. The old test name disappears, so any filter elsewhere in the build that selects it by name would have to be checked, though such a filter is probably not there.

@@ -20,6 +20,16 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// What the routes reply for the fake printer as SetUp() scripts it.
+const std::string kPausedStatus =
+    R"({"ok":true,"state":"warning","summary":"Paused","errors":null,"warnings":["Paused"]})"
+    "\n";
+const std::string kProbedDims =
+    R"({"dpi":203,"headWidthDots":832,"labelLengthDots":1218})" "\n";
+// Settings as they are posted; the routes reply with the same text and "\n".
+const std::string kQuality = R"({"speed":4,"darkness":15})";
+const std::string kOffset = R"({"x_dots":-8,"y_dots":12})";
 
 class PrinterRoutesAgentTest : public ::testing::Test {
  protected:
@@ -49,42 +59,79 @@
                           {"Origin: " + agent_.SelfOrigin(), "Content-Type: application/json"},
                           body, true);
   }
+  // The body that a GET of one of the printer's routes brings.
+  std::string GetBody(const std::string& route) {
+    return agent_.Request("GET", base_ + route).body;
+  }
+  // Stores dimensions, quality and offset through the routes. That takes two
+  // connections to the printer: the probe and the quality.
+  void StoreSettings() {
+    EXPECT_EQ(GetBody("/dims"), kProbedDims);
+    EXPECT_EQ(OwnPost("/quality", kQuality).body, kQuality + "\n");
+    EXPECT_EQ(OwnPost("/offset", kOffset).body, kOffset + "\n");
+  }
 
   FakePrinter printer_;
   RunningAgent agent_;
   std::string base_;
 };
 
-TEST_F(PrinterRoutesAgentTest, StatusDimsQualityOffsetAndDiagnostics) {
+TEST_F(PrinterRoutesAgentTest, StatusTellsWhatThePrinterReplies) {
   HttpReply status = agent_.Request("GET", base_ + "/status");
   EXPECT_EQ(status.status, 200) << status.error;
   EXPECT_EQ(status.headers["content-type"], "application/json");
   EXPECT_EQ(status.headers.count("access-control-allow-origin"), 0u);
-  EXPECT_EQ(status.body,
-            R"({"ok":true,"state":"warning","summary":"Paused","errors":null,"warnings":["Paused"]})"
-            "\n");
+  EXPECT_EQ(status.body, kPausedStatus);
   EXPECT_EQ(Received(1), (Lines{"~HS\r\n"}));
-
+}
+
+TEST_F(PrinterRoutesAgentTest, DimsAreProbedOnceAndThenReadFromStorage) {
   HttpReply dims = agent_.Request("GET", base_ + "/dims");
-  EXPECT_EQ(dims.body, R"({"dpi":203,"headWidthDots":832,"labelLengthDots":1218})" "\n");
-  EXPECT_EQ(Received(2).back(), kDimsQuery);
-  EXPECT_NE(agent_.ConfigFile("printer-info.json").find("\"head_width_dots\": 832"),
-            std::string::npos);
-
-  HttpReply quality = OwnPost("/quality", R"({"speed":4,"darkness":15})");
+  EXPECT_EQ(dims.status, 200) << dims.error;
+  EXPECT_EQ(dims.body, kProbedDims);
+  EXPECT_EQ(Received(1), (Lines{kDimsQuery}));
+  std::string info = agent_.ConfigFile("printer-info.json");
+  EXPECT_NE(info.find("\"head_width_dots\": 832"), std::string::npos) << info;
+  EXPECT_NE(info.find("\"label_length_dots\": 1218"), std::string::npos) << info;
+
+  EXPECT_EQ(GetBody("/dims"), kProbedDims);
+  EXPECT_EQ(printer_.Connections().size(), 1u);
+}
+
+TEST_F(PrinterRoutesAgentTest, QualityIsSentToThePrinterAndReadBack) {
+  // With the dimensions stored, the quality takes one connection of its own.
+  EXPECT_EQ(GetBody("/dims"), kProbedDims);
+  HttpReply quality = OwnPost("/quality", kQuality);
   EXPECT_EQ(quality.status, 200) << quality.body;
-  EXPECT_EQ(quality.body, R"({"speed":4,"darkness":15})" "\n");
-  EXPECT_EQ(Received(3).back(), "~SD15\r\n^XA^PR4,4,4^JUS^XZ\r\n");
-  EXPECT_EQ(agent_.Request("GET", base_ + "/quality").body, R"({"speed":4,"darkness":15})" "\n");
-
-  HttpReply offset = OwnPost("/offset", R"({"x_dots":-8,"y_dots":12})");
-  EXPECT_EQ(offset.body, R"({"x_dots":-8,"y_dots":12})" "\n");
-  EXPECT_NE(agent_.ConfigFile("print-offsets.json").find("\"x_dots\": -8"), std::string::npos);
+  EXPECT_EQ(quality.body, kQuality + "\n");
+  EXPECT_EQ(Received(2), (Lines{kDimsQuery, "~SD15\r\n^XA^PR4,4,4^JUS^XZ\r\n"}));
+  // Reading it back does not reach the printer.
+  EXPECT_EQ(GetBody("/quality"), kQuality + "\n");
+  EXPECT_EQ(printer_.Connections().size(), 2u);
+}
+
+TEST_F(PrinterRoutesAgentTest, OffsetIsStoredWithoutReachingThePrinter) {
+  HttpReply offset = OwnPost("/offset", kOffset);
+  EXPECT_EQ(offset.body, kOffset + "\n") << offset.error;
+  std::string stored = agent_.ConfigFile("print-offsets.json");
+  EXPECT_NE(stored.find("\"x_dots\": -8"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\"y_dots\": 12"), std::string::npos) << stored;
   EXPECT_NE(agent_.Log().find("http: SetOffset(\"net:127.0.0.1:" +
                               std::to_string(printer_.port()) + "\") x=-8 y=+12"),
             std::string::npos);
-
-  // A page of another site can neither change the quality nor the offset.
+  EXPECT_EQ(GetBody("/offset"), kOffset + "\n");
+  EXPECT_EQ(printer_.Connections().size(), 0u);
+}
+
+// A page of another site can neither change the quality nor the offset, nor
+// make the agent send anything to the printer.
+TEST_F(PrinterRoutesAgentTest, ForeignPostsLeaveTheSettingsAsTheyAre) {
+  StoreSettings();
+  const Lines sent = Received(2);
+  const std::string info = agent_.ConfigFile("printer-info.json");
+  const std::string offsets = agent_.ConfigFile("print-offsets.json");
+  ASSERT_NE(info, "");
+  ASSERT_NE(offsets, "");
   for (auto [route, what] : {std::pair{"/quality", "set-quality"}, {"/offset", "set-offset"},
                              {"/calibrate", "calibrate"}}) {
     HttpReply foreign = agent_.Request("POST", base_ + route,
@@ -95,8 +142,19 @@
     EXPECT_EQ(foreign.body, std::string("cross-origin ") + what + " rejected\n");
     EXPECT_EQ(foreign.headers.count("access-control-allow-origin"), 0u);
   }
-  EXPECT_EQ(agent_.Request("GET", base_ + "/offset").body, R"({"x_dots":-8,"y_dots":12})" "\n");
-  EXPECT_EQ(printer_.Connections().size(), 3u);
+  EXPECT_EQ(agent_.ConfigFile("printer-info.json"), info);
+  EXPECT_EQ(agent_.ConfigFile("print-offsets.json"), offsets);
+  EXPECT_EQ(GetBody("/quality"), kQuality + "\n");
+  EXPECT_EQ(GetBody("/offset"), kOffset + "\n");
+  EXPECT_EQ(printer_.Connections(), sent);
+}
+
+TEST_F(PrinterRoutesAgentTest, DiagnosticsReportAsksThePrinterAnew) {
+  // The status has just been read and the settings are stored; the report
+  // makes its 18 connections all the same.
+  EXPECT_EQ(GetBody("/status"), kPausedStatus);
+  StoreSettings();
+  EXPECT_EQ(Received(3).size(), 3u);
 
   HttpReply report = agent_.Request("GET", base_ + "/diagnostics");
   EXPECT_EQ(report.status, 200);
@@ -106,12 +164,18 @@
   EXPECT_NE(report.body.find("    Pause: Yes\n"), std::string::npos);
   EXPECT_EQ(report.body.substr(report.body.size() - 22), "=== End of report ===\n");
   EXPECT_EQ(Received(3 + 18).size(), 21u);
-
+}
+
+TEST_F(PrinterRoutesAgentTest, OtherMethodsDoNotReachThePrinter) {
   HttpReply head = agent_.Request("HEAD", base_ + "/status");
   EXPECT_EQ(head.status, 405);
   EXPECT_EQ(head.headers["allow"], "GET");
   // A method no pattern takes falls through to the catch-all.
   EXPECT_EQ(agent_.Request("PUT", base_ + "/status").status, 404);
+  EXPECT_EQ(printer_.Connections().size(), 0u);
+}
+
+TEST_F(PrinterRoutesAgentTest, UnknownPrintersAreReportedOffline) {
   // A UID with "/" in it (a USB printer without serial) travels as %2F.
   for (const char* uid : {"net:10.9.9.9:9100", "%2Fdev%2Fusb%2Flp9"}) {
     HttpReply gone = agent_.Request("GET", std::string("/__printers/") + uid + "/status");
@@ -120,6 +184,7 @@
               "\n")
         << uid;
   }
+  EXPECT_EQ(printer_.Connections().size(), 0u);
 }
 
 // Requests from pages of other origins, by Origin or, without it, by
@@ -159,12 +224,13 @@
   HttpReply own = agent_.Request("GET", base_ + "/status", {"Origin: " + agent_.SelfOrigin()},
                                  "", true);
   EXPECT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(own.body, kPausedStatus);
   EXPECT_EQ(Received(1), (Lines{"~HS\r\n"}));
   EXPECT_EQ(agent_.Request("GET", base_ + "/dims").status, 200);
   EXPECT_EQ(Received(2).back(), kDimsQuery);
   // Stored dimensions are read without reaching the printer, for anyone.
   HttpReply stored = agent_.Request("GET", base_ + "/dims", foreign.front());
-  EXPECT_EQ(stored.body, R"({"dpi":203,"headWidthDots":832,"labelLengthDots":1218})" "\n");
+  EXPECT_EQ(stored.body, kProbedDims);
   EXPECT_EQ(printer_.Connections().size(), 2u);
 }
 
@@ -208,6 +274,10 @@
   info = agent_.ConfigFile("printer-info.json");
   EXPECT_NE(info.find("\"last_dims_probed_at\""), std::string::npos) << info;
   EXPECT_NE(info.find("\"label_length_dots\": 1218"), std::string::npos) << info;
+
+  // The route now serves what that probe stored, without a sixth connection.
+  EXPECT_EQ(GetBody("/dims"), kProbedDims);
+  EXPECT_EQ(printer_.Connections().size(), 5u);
 }
 
 }  // namespace
